The graph test covers two nodes on one context, and it hardly looks at participants. It accepts a graph with a surplus participant, and after one node closes it does not notice a node count that is out of date. No graph check covers two contexts on one domain, so a participant shared by mistake or closed too early could pass there. Please pin down that a context has one participant of its own, from its first node to its last, both in the observer's graph and in this process. The checks made today should stay.

The graph test starts an observer, makes `graph_node` and `other_node`, and compares text in the printed graph. For participants it has one positive check, that the graph contains `user_data=enclave=/; nodes=2\n`, and one negative wait at the end, that `PARTICIPANT` is gone. Everything between these two is about nodes and endpoints. The rule that matters to a ROS 2 user is that a context owns one participant, and the test touches that rule only indirectly.

The positive check is a substring match, so it says that some participant has two nodes and nothing about the others. Take a graph with two participant entries, one ending in `nodes=2\n` and a leaked one ending in `nodes=1\n`. `HasSubstr` is satisfied by the first and ignores the second. I want the counts as a list, so that the same graph gives `{"2", "1"}` and fails against the single element `"2"`.

The wait after the first close has a similar hole. It asks that `/graph_node` is absent and that `NODE /other_node ` is present. If the participant's entry still said `nodes=2` at that point, the predicate would return true and the test would go on. With the count list in the predicate, that graph gives `{"2"}`, which differs from `{"1"}`, so the wait keeps polling and finally fails if the count never drops.

The smallest helper that serves these cases is one that finds the marker `user_data=enclave=/; nodes=` and collects what follows it up to the end of the line. I call it `NodeCounts`. It returns strings, because the test compares them with literals and a malformed count then shows up as it was printed. It rests on a text that the test already expects, so it assumes nothing new about the observer's format.

I consider parsing the whole graph into participants, nodes and endpoints, and decide against it. `Has` and `ServiceId` already do their work on plain text, and a full parser would have to commit to parts of the participant line that no check here spells out. Counting the word `PARTICIPANT` is the other obvious option, but it would lose the node counts, and the counts are what tell an emptied participant from a live one.

The graph is only the outside view. From `ros2/context.h` I know that the participant is made with the context's first node and deleted with its last, and that `LiveParticipants` reports how many this process has on a domain. Checking both sides is worthwhile: the observer shows what peers learn, and the local count shows what is really alive. After a close, the local count can be read at once, while the observer needs a wait.

`Close` is documented as idempotent, and the two-node case is where that promise is interesting. If a second `Close` on `graph_node` were counted as another node leaving, the participant would disappear under `other_node`. So I close `graph_node` twice and then expect one live participant. With a single node on the context, a mistaken second decrement would have no surviving node to harm, so this test is the right home for the check.

The larger gap is two contexts on one domain. I add a test that makes both contexts first and expects zero live participants, then makes one node on each and expects two. The task node gets a subscription and the service node gets an Empty service, so their endpoints are easy to tell apart. The observer must then show counts of `{"1", "1"}`. Two nodes wrongly put on one participant would give `{"2"}` instead, and the wait would never match.

Because both counts are equal, the order in which the observer prints the two participants does not matter. That is deliberate, since I see no reason to rely on that order. Giving one context two nodes would make the expected list depend on it, and the two-node case already belongs to the other test.

Closing the task node must take exactly one participant away. The local count drops to one, and the wait asks for no `/task_node` and the list `{"1"}`. An intermediate graph, in which the leaving participant has no nodes but is still printed, would give a list with an extra `"0"` and is not accepted. The service is then checked again on the remaining graph, which catches a close that disturbs the neighbour. Closing the service node brings the local count to zero and waits for `PARTICIPANT` to vanish.

That makes the service check needed three times, and today it is two long literals that differ only in kind, topic and type. I move it into `ExpectEmptyService`, which takes the graph, the node and the service name. For `/graph_node/turn_on` it builds the topics `rq/graph_node/turn_onRequest` and `rr/graph_node/turn_onReply`, with the same types, reliability and durability as before. The two expectations stay as they are: the request id is not empty, and the reply id equals it.

One more thing in the existing wait needs attention. It holds out for a writer on `rr/` but not for the reader on `rq/`, although the check that follows needs both. A graph that holds only the reply writer would satisfy the present predicate, and `rq` would then come out as `""` and fail the test for a matter of timing. Whether the observer ever prints such a graph is uncertain, but asking for `kind=reader topic=rq/` as well costs one condition, and the new test waits for both ends too.

The new waits depend on an announcement reaching an observer that may match the writer only after the node is made. The existing test probably depends on the same thing, because it makes its nodes and endpoints in quick succession before it starts waiting. I therefore do not expect the two-context case to ask anything new of the discovery layer. I also leave out any claim that service ids differ between services, since the header only promises that the two ends of one service carry the same id.

What the tests should pin down is therefore a short series of counts. With two nodes on one context the graph says `{"2"}`, then `{"1"}`, then nothing, while the process holds one, one and zero participants. With two contexts the graph says `{"1", "1"}`, then `{"1"}`, then nothing, while the process holds two, one and zero. The opening comment should mention the rule of one participant per context, because the tests now cover more than repeated runs.

@@ -1,5 +1,5 @@
 // The graph announcement as peer A's observer sees it, and the lifetime of
-// participants across many node runs.
+// participants: one per context while it has nodes, and none left after many node runs.
 #include <dirent.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +45,18 @@
 
 bool Has(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
 
+// The node count of each participant in the graph, in the order printed: one participant with two
+// nodes gives {"2"}.
+std::vector<std::string> NodeCounts(const std::string& graph) {
+  const std::string marker = "user_data=enclave=/; nodes=";
+  std::vector<std::string> counts;
+  for (size_t at = graph.find(marker); at != std::string::npos; at = graph.find(marker, at)) {
+    at += marker.size();
+    counts.push_back(graph.substr(at, graph.find('\n', at) - at));
+  }
+  return counts;
+}
+
 // The service id that follows `prefix` up to ";" at the end of its line.
 std::string ServiceId(const std::string& graph, const std::string& prefix) {
   size_t at = graph.find(prefix);
@@ -56,6 +68,21 @@
   // An empty id, a missing ";\n", or any character other than lowercase hex digits gives "", so
   // callers can tell a missing id by comparing with "": "serviceid=0a1b;\n" gives "0a1b".
   return id.find_first_not_of("0123456789abcdef") == std::string::npos ? id : "";
+}
+
+// Checks that `graph` has both endpoints of the Empty service `name` on `node`, tied by one id.
+void ExpectEmptyService(const std::string& graph, const std::string& node, const std::string& name) {
+  auto id = [&](const std::string& kind, const std::string& topic, const std::string& type) {
+    return ServiceId(graph, "ENDPOINT node=" + node + " kind=" + kind + " topic=" + topic +
+                                " type=std_srvs::srv::dds_::" + type +
+                                " reliability=reliable durability=volatile user_data=serviceid=");
+  };
+  const std::string rq = id("reader", "rq" + name + "Request", "Empty_Request_");
+  const std::string rr = id("writer", "rr" + name + "Reply", "Empty_Response_");
+  // Only rq is checked for emptiness; the equality then makes rr non-empty too, tying the
+  // service's request reader and reply writer to one id.
+  EXPECT_NE(rq, "") << graph;
+  EXPECT_EQ(rq, rr) << graph;
 }
 
 class Graph : public DdsTest {};
@@ -72,30 +99,63 @@
   const std::string reader_rt =
       "ENDPOINT node=/graph_node kind=reader topic=rt/internvl_result "
       "type=kestrune_protocol::msg::dds_::InternvlDetect_ reliability=reliable durability=volatile user_data=\n";
-  // Waits until the typed reader, a reply writer and the second node are all present and the graph
-  // has no "unknown" in it, before the exact checks below run.
+  // Waits until the typed reader, both ends of the service and the second node are all present and
+  // the graph has no "unknown" in it, before the exact checks below run.
   std::string graph = WaitForGraph(observer, [&](const std::string& g) {
-    return Has(g, reader_rt) && Has(g, "kind=writer topic=rr/") && Has(g, "NODE /other_node ") && !Has(g, "unknown");
+    return Has(g, reader_rt) && Has(g, "kind=reader topic=rq/") && Has(g, "kind=writer topic=rr/") &&
+           Has(g, "NODE /other_node ") && !Has(g, "unknown");
   });
   EXPECT_THAT(graph, ::testing::HasSubstr("user_data=enclave=/; nodes=2\n"));
   EXPECT_THAT(graph, ::testing::HasSubstr("NODE /graph_node ns=/ name=graph_node\n"));
-  const std::string rq = ServiceId(graph,
-                                   "ENDPOINT node=/graph_node kind=reader topic=rq/graph_node/turn_onRequest "
-                                   "type=std_srvs::srv::dds_::Empty_Request_ reliability=reliable durability=volatile "
-                                   "user_data=serviceid=");
-  const std::string rr = ServiceId(graph,
-                                   "ENDPOINT node=/graph_node kind=writer topic=rr/graph_node/turn_onReply "
-                                   "type=std_srvs::srv::dds_::Empty_Response_ reliability=reliable durability=volatile "
-                                   "user_data=serviceid=");
-  // Only rq is checked for emptiness; the equality then makes rr non-empty too, tying the
-  // service's request reader and reply writer to one id.
-  EXPECT_NE(rq, "") << graph;
-  EXPECT_EQ(rq, rr) << graph;
+  ExpectEmptyService(graph, "/graph_node", "/graph_node/turn_on");
+  // Both nodes share the one participant of their context.
+  EXPECT_THAT(NodeCounts(graph), ::testing::ElementsAre("2"));
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 1u);
 
   // A node's entry goes when it closes; the participant with the last node.
   EXPECT_FALSE(node->Close());
-  WaitForGraph(observer, [](const std::string& g) { return !Has(g, "/graph_node") && Has(g, "NODE /other_node "); });
+  // Closing it again must not count as the other node leaving.
+  EXPECT_FALSE(node->Close());
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 1u);
+  WaitForGraph(observer, [](const std::string& g) {
+    return !Has(g, "/graph_node") && Has(g, "NODE /other_node ") && NodeCounts(g) == std::vector<std::string>{"1"};
+  });
   EXPECT_FALSE(other->Close());
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 0u);
+  WaitForGraph(observer, [](const std::string& g) { return !Has(g, "PARTICIPANT"); });
+}
+
+// Two contexts on one domain: closing the node of one leaves the other's participant alone.
+TEST_F(Graph, EachContextHasItsOwnParticipant) {
+  Process observer(CyclonePeer({"nodes"}, domain_));
+  ASSERT_TRUE(observer.WaitForOut("READY"));
+  auto task_context = NewContext(domain_);
+  auto service_context = NewContext(domain_);
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 0u);
+  auto task_node = NewNode("task_node", task_context);
+  auto service_node = NewNode("service_node", service_context);
+  ASSERT_TRUE(task_node && service_node);
+  ASSERT_TRUE(msg::NewTaskAndMapIdSubscription(*task_node, "/taskid_and_mapid", {}, [](auto, auto&, auto&) {}).ok());
+  ASSERT_TRUE(ros2::NewEmptyService(*service_node, "/service_node/turn_on", {}, [](auto&, auto&, auto&) {}).ok());
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 2u);
+
+  std::string graph = WaitForGraph(observer, [](const std::string& g) {
+    return NodeCounts(g) == std::vector<std::string>{"1", "1"} &&
+           Has(g, "ENDPOINT node=/task_node kind=reader topic=rt/taskid_and_mapid ") &&
+           Has(g, "kind=reader topic=rq/") && Has(g, "kind=writer topic=rr/") && !Has(g, "unknown");
+  });
+  EXPECT_THAT(graph, ::testing::HasSubstr("NODE /task_node ns=/ name=task_node\n"));
+  EXPECT_THAT(graph, ::testing::HasSubstr("NODE /service_node ns=/ name=service_node\n"));
+  ExpectEmptyService(graph, "/service_node", "/service_node/turn_on");
+
+  EXPECT_FALSE(task_node->Close());
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 1u);
+  graph = WaitForGraph(observer, [](const std::string& g) {
+    return !Has(g, "/task_node") && NodeCounts(g) == std::vector<std::string>{"1"};
+  });
+  ExpectEmptyService(graph, "/service_node", "/service_node/turn_on");
+  EXPECT_FALSE(service_node->Close());
+  EXPECT_EQ(ros2::LiveParticipants(domain_), 0u);
   WaitForGraph(observer, [](const std::string& g) { return !Has(g, "PARTICIPANT"); });
 }
 
